The command line tests leave things behind. The default data directory test changes HOME and XDG_DATA_HOME for the rest of the process. The script test leaves its files in a fixed temporary directory, which two simultaneous runs would share. That test also checks frame times and option words, so one failed file setup hides those results.

Please make these tests restore the environment, use a private directory and clean it up, and report failed setup of the FIFO or oversized file as such. Also prove that XDG_DATA_HOME wins while HOME is set, and that an ordinary script in the private directory is accepted.

The test of the default data directory works on the real process environment. It sets XDG_DATA_HOME to /xdg, checks the result, unsets the variable, sets HOME to /home/u and checks again. Nothing puts the earlier values back. If the process starts with HOME as /home/dev and XDG_DATA_HOME as /data, any test that runs later in the same process sees HOME as /home/u and no XDG_DATA_HOME at all. Whether that hurts depends on the order of the tests, which is exactly the kind of dependency I want to avoid.

The same test has a quieter weakness. Its comment says that XDG_DATA_HOME wins over HOME, but HOME only gets a known value after the first check. If the process starts without HOME, the expectation of /xdg/slamvik passes with no competitor present, so it shows nothing about precedence. Setting HOME to /home/u first makes the claim real: /xdg/slamvik then has to beat /home/u/.local/share/slamvik.

The script test has the matching problem on disk. It always uses the directory command-line-script under TempDir, removes whatever is there at the start and never removes it at the end. Each run therefore leaves a FIFO, two links, a folder and a file of MaxScriptBytes + 1 bytes. That is 1048577 bytes, as MaxScriptBytes is 1u << 20.

The fixed name matters more than the leftover space. Suppose two runs share one temporary directory, for instance from two build trees. The second run's remove_all can delete the first run's fifo just before the first run parses it. The first run then probably gets an error about a missing path where it expects "a FIFO", and the failure points at the parser although the parser is fine.

Cleaning up at the end while keeping the fixed name would not cure this, because each run could still delete the other's files at either end. I therefore let mkdtemp choose the name. It creates the directory and picks an unused name in one step, which a process number appended by hand does not guarantee against leftovers. It is a POSIX call, as are the setenv and mkfifo that the tests already rely on, so the platform requirement stays the same in kind.

For the directory I choose a fixture rather than an object local to the test. SetUp can use ASSERT_NE on the result of mkdtemp and stop the test with a clear failure, which a constructor cannot do with the ASSERT macros. GoogleTest also calls TearDown after a failed assertion or an exception in the body, so a create_symlink that throws still leads to cleanup. The member is called dir, so the statements that create the links keep working as they stand.

TearDown has two details worth care. If mkdtemp fails, dir is still empty and there is nothing to remove, so it returns early. Otherwise remove_all deletes the tree, and it deletes a symbolic link without following it, so the link to /dev/zero does not endanger the device. I use the overload with an error_code so that a failed cleanup becomes an ordinary expectation failure that names the directory.

For the environment a small scoped object fits better than a fixture, because the test needs XDG_DATA_HOME in two states one after the other. The object remembers an optional earlier value, since a variable that was unset is different from one that was empty. It copies the string, because the pointer from getenv may become invalid after a later setenv. With the starting values above, HOME ends as /home/dev and XDG_DATA_HOME as /data. If XDG_DATA_HOME was unset at the start, it ends unset.

The nesting of scopes matters here. HOME stays at /home/u for the whole test, while the /xdg value lives in an inner block. When that block ends, the earlier XDG_DATA_HOME comes back, so a second object has to remove it before the fallback is checked. Without that second object the fallback check would depend on the caller's environment. Destruction runs in reverse order, but the two remaining objects hold different variables, so they do not interfere.

Two setup steps also fail silently today. The result of mkfifo is ignored, and the oversized file is written through a temporary stream that nobody checks. If mkfifo fails, the row for the FIFO fails with the wrong reason. If the disk fills up, the oversized file may come out small enough to be a legal size. I assert that mkfifo returns 0, and I close the stream before checking its state, because buffered data may only reach the file on closing.

The cases that need no files deserve their own test. At present an exception from a filesystem call ends the test before the row for 1e-45 or the row where --headless follows --data-dir is ever parsed. Once the tests are split, those rows run whatever the temporary directory allows. All thirteen rows keep their arguments and their expected reasons: seven go with the bounds and option words, and six go with the scripts. The checks at 0.001 and 1 and the one on the long option stay beside the first group.

Both groups need the same loop, so I move it into a helper that takes the rows. A failure inside a helper reports the helper's own line, which would make it hard to tell the rows apart. A SCOPED_TRACE with the printed arguments solves that, and it covers both expectations. Until now the check on the reason prints only the error text. The search still accepts the reason anywhere in the error, so the parser remains free to add a path around it.

One control belongs with the private directory. If something about that location made the parser refuse every path in it, the check on r.options would pass for all six script rows, and only the reasons would reveal the mistake. I copy the script that another test already passes successfully into the directory and expect it to be accepted, with the stored option equal to the copied path. That ties the refusals to the kind of file rather than to its place.

The visible cost is in test names. The script tests move to a suite of their own, because GoogleTest does not allow a suite to mix TEST and TEST_F, and CommandLine is already the name of the options struct. A filter that selects CommandLine.* would no longer pick them up, so any such filter in the build still has to be checked. DataDirDefaultsToXdgThenHome keeps its name, and the parser itself needs no change for any of this.

@@ -2,16 +2,20 @@
  * Pins down which command lines ParseCommandLine accepts, the reasons it gives for refusals, the
  * default data directory and the help text. A parse yields either options or an error text, so the
  * tests check options before reading its fields. Arguments are passed without the program name.
- * One test builds awkward files in the temporary directory and another sets environment variables,
- * because the results depend on both.
+ * Some tests build files in a temporary directory of their own and one sets environment variables,
+ * because the results depend on both. They clean up after themselves, so that no test depends on
+ * what ran before it or runs beside it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace slamvik {
 namespace {
@@ -19,6 +23,68 @@
 // An absolute path from the build's source directory, so the test does not depend on the working
 // directory. The file has to exist, since the parser refuses a script that is missing.
 std::string ScriptFile() { return std::string(SLAMVIK_SOURCE_DIR) + "/tests/app/scripts/dunk.txt"; }
+
+// Sets an environment variable, or removes it when the value is nullopt, until the end of the
+// scope. Then the variable gets back its earlier value, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    // The last argument, 1, replaces a value that is already set.
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Gives each test a new directory and removes it afterwards. Its name is not fixed, so another run
+// on the same machine cannot take the files away.
+class CommandLineScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // TempDir ends in a path separator, so the name is appended directly. mkdtemp replaces the six
+    // X in place.
+    std::string name = ::testing::TempDir() + "command-line-script-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir = name;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    // A link is removed without its target, so a link to a device is harmless here.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+
+  std::string dir;
+};
+
+// A command line that is refused, with the part of the error that tells why.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    auto r = ParseCommandLine(refusal.args);
+    EXPECT_FALSE(r.options);
+    // The reason is looked for anywhere in the error, which leaves the parser free to add the path
+    // or other words around it.
+    EXPECT_NE(r.error.find(refusal.reason), std::string::npos) << r.error;
+  }
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   auto r = ParseCommandLine({"--headless",
@@ -108,32 +174,48 @@
 }
 
 // Each refusal names its reason; the executable exits 2 with it (main).
-TEST(CommandLine, RefusesOutOfBoundValuesOptionsAsValuesAndScriptsThatAreNotSmallFiles) {
-  // TempDir ends in a path separator, so the name is appended directly.
-  const std::string dir = ::testing::TempDir() + "command-line-script";
-  // Files left by an earlier run would make create_symlink throw, because it does not replace an
-  // existing entry.
-  std::filesystem::remove_all(dir);
+TEST_F(CommandLineScript, RefusesScriptsThatAreNotSmallFiles) {
   std::filesystem::create_directories(dir + "/folder");
   // An ordinary open of a FIFO for reading waits for a writer. A parser that opened the script
   // before looking at its type would hang on this one.
-  mkfifo((dir + "/fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << "no FIFO in " << dir;
   // The link itself exists but its target does not, which is reported differently from a path with
   // nothing there at all.
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
   // /dev/zero has no end, so reading it whole would never finish. Reaching it through a link shows
   // that the type of the target counts.
   std::filesystem::create_symlink("/dev/zero", dir + "/zero");
-  { std::ofstream(dir + "/huge") << std::string(MaxScriptBytes + 1, 'w'); }
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
+  std::ofstream huge(dir + "/huge");
+  huge << std::string(MaxScriptBytes + 1, 'w');
+  // Closing writes out what is still buffered, so a full disk shows here and not as a refusal that
+  // fails to come.
+  huge.close();
+  ASSERT_TRUE(huge.good()) << "no oversized file in " << dir;
+  ExpectRefusals({
+      {{"--script", dir + "/folder"}, "a directory"},
+      {{"--script", dir + "/fifo"}, "a FIFO"},
+      {{"--script", dir + "/zero"}, "a device"},
+      {{"--script", dir + "/dangling"}, "a link to nothing"},
+      {{"--script", dir + "/missing"}, "is missing"},
+      {{"--script", dir + "/huge"}, "larger than"},
+  });
+}
+
+// The counterpart of the refusals above: they come from the kind of file, not from its directory.
+TEST_F(CommandLineScript, AcceptsAnOrdinaryFileInTheSamePlace) {
+  const std::string copy = dir + "/copy.txt";
+  std::filesystem::copy_file(ScriptFile(), copy);
+  auto r = ParseCommandLine({"--script", copy});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->script, copy);
+}
+
+TEST(CommandLine, RefusesOutOfBoundValuesAndOptionsAsValues) {
   // 1e-45 is still above zero as a float, so a mere check for a positive time would let it
   // through. Comparisons with nan are false, so a test for "below the minimum or above the
   // maximum" would miss it. The option rows show that a word which is itself an option is not
   // swallowed as the value before it.
-  const Case cases[] = {
+  ExpectRefusals({
       {{"--frame-time", "1e-45"}, "--frame-time needs seconds from 0.001 to 1"},
       {{"--frame-time", "0.0009"}, "--frame-time needs seconds from 0.001 to 1"},
       {{"--frame-time", "1.01"}, "--frame-time needs seconds from 0.001 to 1"},
@@ -141,21 +223,7 @@
       {{"--data-dir", "--headless"}, "--data-dir needs a value, not the option '--headless'"},
       {{"--script", "--frames", "1"}, "--script needs a value, not the option '--frames'"},
       {{"--seed", "--seed"}, "--seed needs a value, not the option '--seed'"},
-      {{"--script", dir + "/folder"}, "a directory"},
-      {{"--script", dir + "/fifo"}, "a FIFO"},
-      {{"--script", dir + "/zero"}, "a device"},
-      {{"--script", dir + "/dangling"}, "a link to nothing"},
-      {{"--script", dir + "/missing"}, "is missing"},
-      {{"--script", dir + "/huge"}, "larger than"},
-  };
-  for (const Case& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    // The label reads args[1], so each case needs at least two arguments.
-    EXPECT_FALSE(r.options) << c.args.front() << " " << c.args[1];
-    // The reason is looked for anywhere in the error, which leaves the parser free to add the path
-    // or other words around it.
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-  }
+  });
   // Both ends of the range belong to it: 0.001 and 1 pass, while 0.0009 and 1.01 above are
   // refused.
   EXPECT_TRUE(ParseCommandLine({"--frame-time", "0.001"}).options);
@@ -167,14 +235,14 @@
 }
 
 TEST(CommandLine, DataDirDefaultsToXdgThenHome) {
-  // The last argument, 1, replaces a value that is already set, so the result does not depend on
-  // the environment the tests were started in. XDG_DATA_HOME has to be tried first, as it wins
-  // over HOME.
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(DefaultDataDir(), "/xdg/slamvik");
+  // HOME has its value from the start, so the first result shows that XDG_DATA_HOME wins over it.
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(DefaultDataDir(), "/xdg/slamvik");
+  }
   // Removed rather than set to an empty string, so that the fallback to HOME is what gets tested.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
+  const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(DefaultDataDir(), "/home/u/.local/share/slamvik");
 }
 
